Views do not call the toast code directly. They go through the QML-facing object with type names, animation names and option maps, yet the tests cover only how an option map is translated. Please cover the rest of that route:

- type and animation names read back correctly
- show, error and success called as a view calls them
- the change signal a view listens to
- a replaced or destroyed host
- a view's show with no host attached
- option maps laid over a caller's own defaults

A slip here would break toasts on screen while the present tests still pass.

The opening comment of this test file says what it promises: the life of a toast, a program without a host, and the options that views pass in. That last item is the only mention of the view side. A view in this program works with `AppSnackbarQml`, a QML singleton in front of `AppSnackbar`, and passes strings and a map instead of enum values and a struct. So the route that real views take is mostly unchecked here.

That matters because the translation can go wrong without any failure in C++. If "warning" were read as info, or the change signal were not passed on, `AppSnackbar` itself would still behave correctly. A test that calls it directly with `AppSnackbarType::info` has no name to misread. The user would simply see the wrong card, or no card.

I considered putting these checks into the existing tests by calling the view object beside the static functions. That would mix two questions in one case, and a failure would not show which layer is at fault. I prefer a small fixture, `SnackbarViewTest`, that derives from `SnackbarQueueTest` and holds one `AppSnackbarQml`. Deriving gives it the `host` member and the attaching and clearing around each test, which the view cases need in the same way because the toast instance is shared.

I also considered loading a small QML document and calling the singleton from script. It would be closer to production, but it needs an engine, a module import path and error collection, all to reach methods that are plain public C++ functions. Constructing the object directly covers the translation and keeps the tests as quick as the others. The script binding itself is Qt's job, not this file's.

The names come first. I want a table of the four concrete types and the five animations, checked in both directions: the value gives the name, and the name gives the value. Checking only one direction would let a misspelled name through on the other side. The word "sideways" belongs to neither table, and both lookups should return an empty optional for it.

I leave the automatic type out of that table on purpose. It is a request to choose a type, not a type that a shown toast reports, so a round trip is the wrong question for it. What a view cares about is the result, so I check it through `show`. "Profile saved" with "auto" must give "success", and the same message under the title "Upload failed" must give "error", because error words win over success words. Without a type argument the same message must stay "info", since the view's default type is info and nothing is detected.

For a full option map I use "Low stock" with the type "warning", the title "Heads up", a duration of 5000, "flip3D" in, "slideVertical" out and the position "top". Each of these differs from the standard value, so an option that gets dropped shows up as a failure. An example that repeated a default, such as "bottom", would pass even if the map were ignored. The checks read the controller's name properties, because those are what the card reads.

The success shortcut has a trap worth pinning down. It takes the title, both animations and the position from the map, but not the duration, because a success toast always lasts 3 seconds. So a map with a duration of 5000 must still give `durationMs()` equal to 3000, while the title "Order", the incoming "flip3D" and the position "top" do arrive. The outgoing animation is not named in that map and stays "fade". The error shortcut takes no options at all, and I expect 4000 milliseconds at the bottom.

The change signal needs some care in how strictly it is checked. Replacing a toast removes one and installs another, so one or two emissions are both reasonable, and a view that re-reads `current` is served by either. I therefore ask for at least one signal for each step: showing, replacing and dismissing. After replacing and dismissing I also check what `current()` returns. Fixing an exact count would turn an implementation detail into a rule. Clearing the spy between the steps keeps an early signal from covering for a missing later one.

Hosts are the next gap. The last host attached wins, and the instance holds it through a `QPointer`, so a destroyed host counts as no host. One case can show both facts. The fixture's host is attached already, a second `QObject` is attached through the view object, and then the second one is destroyed. The fixture's host is still alive, so if `hasHost()` now returns false, the second had really replaced it. A `show` at that point must leave `current()` null, and attaching `host` again must make toasts work again.

I end that case by detaching `host` through the view object and checking that no host is left. The fixture then probably detaches the same host a second time when it cleans up, which should be harmless, since there is nothing left to detach. I avoid asserting what happens to a toast that is on screen when its host goes away, because nothing I rely on here settles that question.

The test without a host calls `AppSnackbar::show` once and `toast` once, and expects one recorded line. I add a third call, the view object's `show`, inside the stretch where the message handler is replaced. The expected size stays 1, because a view's `show` has to be as silent as the static one. The comment that counts two calls would then be false, so it has to count three.

The last gap is the second parameter of `optionsFrom`. The present checks pass only a map, so the result falls back to the standard options; a duration of -1, for instance, gives `defaults.durationMs`. With a caller's own defaults of 4000 milliseconds, `bounce` and `top`, a map that names "slideHorizontal" for outgoing and "middle" for position should give 4000, `bounce`, `slideHorizontal` and `top`. If the code fell back to the standard options instead, the duration would be 3000 and the position `bottom`, and the new checks would fail.

None of this needs waiting. The view object and the toast instance live on the same thread, so the signals should arrive during the call, and no new case depends on a timer running out. The opening comment also has to mention the view side, so that a reader knows why there is a second fixture and where its cases stand.

@@ -3,8 +3,9 @@
  * screen. AppSnackbar is a single instance with one host and one current toast, shared by the
  * tests, so the fixture attaches a host before each test and clears both afterwards. A shown toast
  * gets a controller; the card attached to it plays the toast out and reports back, and the
- * controller then signals finished once. The last tests cover a program without a host and the
- * options that views pass in.
+ * controller then signals finished once. Views reach all this through AppSnackbarQml, with names
+ * and option maps in place of enums and structs; its tests follow those of the queue. The last
+ * tests cover a program without a host and the options that views pass in.
  */
 #include "core/widgets/app_snackbar.h"
 #include "core/widgets/app_snackbar_qml.h"
@@ -45,6 +46,14 @@
     }
 
     QObject host;
+};
+
+// The same host and clean-up, with the object that views call. It is a QML singleton in the running
+// program, but its functions need no engine.
+class SnackbarViewTest : public SnackbarQueueTest
+{
+protected:
+    AppSnackbarQml view;
 };
 
 // A Qt message handler is a plain function and can't carry state, so the lines are collected in a
@@ -109,6 +118,47 @@
     }
 }
 
+TEST(AppSnackbarNames, TypesAndAnimationsReadBackFromTheirNames)
+{
+    // Views know types and animations only by name, so the value has to give the name and the name
+    // has to lead back to the value.
+    const struct
+    {
+        const char *name;
+        AppSnackbarType type;
+    } types[] = {
+        {"success", AppSnackbarType::success},
+        {"error", AppSnackbarType::error},
+        {"warning", AppSnackbarType::warning},
+        {"info", AppSnackbarType::info},
+    };
+    for (const auto &t : types) {
+        const QString name = QString::fromUtf8(t.name);
+        EXPECT_EQ(AppSnackbar::typeName(t.type), name) << t.name;
+        EXPECT_EQ(AppSnackbar::typeFromName(name), t.type) << t.name;
+    }
+
+    const struct
+    {
+        const char *name;
+        AppSnackbarAnimation animation;
+    } animations[] = {
+        {"slideVertical", AppSnackbarAnimation::slideVertical},
+        {"slideHorizontal", AppSnackbarAnimation::slideHorizontal},
+        {"fade", AppSnackbarAnimation::fade},
+        {"bounce", AppSnackbarAnimation::bounce},
+        {"flip3D", AppSnackbarAnimation::flip3D},
+    };
+    for (const auto &a : animations) {
+        const QString name = QString::fromUtf8(a.name);
+        EXPECT_EQ(AppSnackbar::animationName(a.animation), name) << a.name;
+        EXPECT_EQ(AppSnackbar::animationFromName(name), a.animation) << a.name;
+    }
+
+    EXPECT_FALSE(AppSnackbar::typeFromName(QStringLiteral("sideways")).has_value());
+    EXPECT_FALSE(AppSnackbar::animationFromName(QStringLiteral("sideways")).has_value());
+}
+
 TEST_F(SnackbarQueueTest, ANewToastRemovesTheCurrentOneAtOnce)
 {
     AppSnackbarController *first = showWithCard(QStringLiteral("first"));
@@ -205,6 +255,97 @@
     EXPECT_EQ(AppSnackbar::instance().current()->typeName(), u"success");
 }
 
+TEST_F(SnackbarViewTest, ShowTakesTypeAndOptionsByName)
+{
+    // Every option differs from its default, so one that got lost on the way would be noticed.
+    view.show(QStringLiteral("Low stock"), QStringLiteral("warning"),
+              {{QStringLiteral("title"), QStringLiteral("Heads up")},
+               {QStringLiteral("duration"), 5000},
+               {QStringLiteral("incoming"), QStringLiteral("flip3D")},
+               {QStringLiteral("outgoing"), QStringLiteral("slideVertical")},
+               {QStringLiteral("position"), QStringLiteral("top")}});
+    const AppSnackbarController *shown = view.current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->message(), u"Low stock");
+    EXPECT_EQ(shown->typeName(), u"warning");
+    EXPECT_EQ(shown->title(), u"Heads up");
+    EXPECT_EQ(shown->durationMs(), 5000);
+    EXPECT_EQ(shown->incomingName(), u"flip3D");
+    EXPECT_EQ(shown->outgoingName(), u"slideVertical");
+    EXPECT_EQ(shown->positionName(), u"top");
+}
+
+TEST_F(SnackbarViewTest, TheTypeIsInfoUnlessNamedAndAutoReadsTheWords)
+{
+    const QString message = QStringLiteral("Profile saved");
+    view.show(message);
+    ASSERT_NE(view.current(), nullptr);
+    EXPECT_EQ(view.current()->typeName(), u"info"); // not guessed without being asked
+    view.show(message, QStringLiteral("auto"));
+    EXPECT_EQ(view.current()->typeName(), u"success");
+    view.show(message, QStringLiteral("auto"),
+              {{QStringLiteral("title"), QStringLiteral("Upload failed")}});
+    EXPECT_EQ(view.current()->typeName(), u"error"); // the title counts as well
+}
+
+TEST_F(SnackbarViewTest, ShortcutsKeepTheirDuration)
+{
+    view.error(QStringLiteral("Failed"));
+    ASSERT_NE(view.current(), nullptr);
+    EXPECT_EQ(view.current()->typeName(), u"error");
+    EXPECT_EQ(view.current()->durationMs(), 4000);
+    EXPECT_EQ(view.current()->positionName(), u"bottom");
+
+    // success() takes the other options from the map, but its duration is fixed.
+    view.success(QStringLiteral("Done"), {{QStringLiteral("title"), QStringLiteral("Order")},
+                                          {QStringLiteral("duration"), 5000},
+                                          {QStringLiteral("incoming"), QStringLiteral("flip3D")},
+                                          {QStringLiteral("position"), QStringLiteral("top")}});
+    EXPECT_EQ(view.current()->typeName(), u"success");
+    EXPECT_EQ(view.current()->durationMs(), 3000);
+    EXPECT_EQ(view.current()->title(), u"Order");
+    EXPECT_EQ(view.current()->incomingName(), u"flip3D");
+    EXPECT_EQ(view.current()->outgoingName(), u"fade");
+    EXPECT_EQ(view.current()->positionName(), u"top");
+}
+
+TEST_F(SnackbarViewTest, TheViewIsToldWhenTheCurrentToastChanges)
+{
+    // A replacement may be signalled as one change or as two, so only a missing signal is wrong.
+    QSignalSpy changed(&view, &AppSnackbarQml::currentChanged);
+    view.show(QStringLiteral("first"));
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    view.show(QStringLiteral("second"));
+    EXPECT_GE(changed.count(), 1);
+    ASSERT_NE(view.current(), nullptr);
+    EXPECT_EQ(view.current()->message(), u"second");
+
+    changed.clear();
+    view.current()->dismiss(false);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(view.current(), nullptr);
+}
+
+TEST_F(SnackbarViewTest, TheLastHostWinsAndADestroyedOneIsNoHost)
+{
+    auto later = std::make_unique<QObject>();
+    view.attachHost(later.get());
+    ASSERT_TRUE(AppSnackbar::instance().hasHost());
+    // The fixture's host is still alive, but the later one had taken its place.
+    later.reset();
+    EXPECT_FALSE(AppSnackbar::instance().hasHost());
+    view.show(QStringLiteral("nobody draws this"));
+    EXPECT_EQ(view.current(), nullptr);
+
+    view.attachHost(&host);
+    view.show(QStringLiteral("drawn again"));
+    EXPECT_NE(view.current(), nullptr);
+    view.detachHost(&host);
+    EXPECT_FALSE(AppSnackbar::instance().hasHost());
+}
+
 TEST(AppSnackbarWithoutHost, ShowsNothingAndToastOnlyWritesTheDebugLine)
 {
     // The instance is shared with the fixture's tests, so this first makes sure that none of them
@@ -214,14 +355,15 @@
     const QtMessageHandler previous = qInstallMessageHandler(&recordSnackbarLog);
 
     AppSnackbar::show(QStringLiteral("silent"), AppSnackbarType::info);
+    AppSnackbarQml().show(QStringLiteral("silent view"));
     toast(QStringLiteral("Session expired"), AppSnackbarType::error);
 
     // The earlier handler is put back before the checks, so that a failing ASSERT can't leave the
     // recorder installed.
     qInstallMessageHandler(previous);
     EXPECT_EQ(AppSnackbar::instance().current(), nullptr);
-    // Two calls but one line: show() is silent without a host, while toast() still writes its
-    // message.
+    // Three calls but one line: show() is silent without a host, from a view too, while toast()
+    // still writes its message.
     ASSERT_EQ(g_snackbarLog.size(), 1);
     EXPECT_TRUE(g_snackbarLog.first().endsWith(u"Toast: Session expired"));
 }
@@ -250,4 +392,18 @@
     // A negative duration is ignored like an unknown name, and the default stays.
     EXPECT_EQ(AppSnackbarQml::optionsFrom({{QStringLiteral("duration"), -1}}).durationMs,
               defaults.durationMs);
-}
+
+    // Defaults handed in by the caller take the place of the standard ones, for options that the
+    // map leaves out and for unknown names alike.
+    const AppSnackbarOptions own{.durationMs = 4000,
+                                 .incoming = AppSnackbarAnimation::bounce,
+                                 .position = AppSnackbarPosition::top};
+    const AppSnackbarOptions overOwn =
+        AppSnackbarQml::optionsFrom({{QStringLiteral("outgoing"), QStringLiteral("slideHorizontal")},
+                                     {QStringLiteral("position"), QStringLiteral("middle")}},
+                                    own);
+    EXPECT_EQ(overOwn.durationMs, 4000);
+    EXPECT_EQ(overOwn.incoming, AppSnackbarAnimation::bounce);
+    EXPECT_EQ(overOwn.outgoing, AppSnackbarAnimation::slideHorizontal);
+    EXPECT_EQ(overOwn.position, AppSnackbarPosition::top);
+}
